`cornerPanel` takes an optional `edgeClearance`, which keeps a caption away from the window's upper or lower edge when something else is drawn in that corner. The corner panel tests never pass it, so the panel could ignore the value, or lose lines because of it, and they would still pass. Cover it at each of the window sizes the tests already use and in all four corners: the caption keeps the requested distance, stays inside the window and in its corner, and keeps its text. Cover a line too long for the window as well. The existing checks must stay as strict as they are.

`cornerPanel` has a last parameter, `edgeClearance`, with a default of 0. The header says that the panel keeps at least that many pixels from the window's upper or lower edge, for something drawn in the corner beside it. Both calls in the corner panel test stop at `font`, so they always run with the default, and nothing in that test would notice if the parameter stopped working.

The present test does check a good deal about the default placement. For each window size and corner it calls `expectInside`, compares the run count with the number of lines, checks on which side of the window the panel lies, and requires it to stay out of the middle third. None of these checks measures the distance to the edge against a requested value, because no value is requested.

An example shows the gap. Suppose the panel for `Corner::topLeft` in a 640 by 480 window has `y` 400 and `height` 60. Its top is at 460, so 20 pixels remain above it. The present checks accept that: 400 is greater than 20, so the panel counts as a top one, and 400 is at least 320, so it is clear of the middle third. A `cornerPanel` that dropped its last argument would return the same panel, and the test would pass.

The new test first lays out the caption without a clearance and measures the gap it keeps by itself. It then asks for that gap plus one line height, and again for that gap plus three. With a gap of 20 and a line height of 16, the requests are 36 and 68 pixels. A panel that stayed at `y` 400 would still have a gap of 20 and would fail both times, whereas a panel of the same height that honours 36 has `y` at most 384.

I prefer this to a fixed number of pixels for the caption. A fixed value could be smaller than the margin the panel already has in a tall window, and the check would then pass without the argument doing anything. Starting from the measured gap means that each request exceeds what the panel keeps on its own, at every size. The line height also scales with the font, so the requests stay in proportion to the window.

The comparison has to be "at least", because that is the word the header uses. An implementation may take the larger of its own margin and the clearance, or it may add the two. Both keep the promise, so an exact position would pin down a detail that the interface leaves open. For the same reason I don't require the panel's `x` to equal that of the default layout. I only require it to remain on the correct side.

The distance must be measured at the edge that belongs to the corner. For a top corner it is `window.height - panel.y - panel.height`, since coordinates count from the lower left, and for a bottom corner it is simply `panel.y`. A bottom panel at `y` 20 therefore has a gap of 20, whatever its height. `edgeGap` holds that choice in one place, so that the tests cannot mix up the two cases.

The existing test works out `left` and `top` from the corner by hand, and the new one needs the same answers. I move those conditions into `isLeft` and `isTop`, and the two side comparisons into `expectInCorner`. The comparisons themselves keep their operators and operands, so the existing test demands what it did before. The list of corners and the three caption lines also become shared constants, with the same values in the same order, because two tests that describe one caption should not carry two copies of it.

Moving the caption must not cost it any text. The new test compares `allText` of the panel that has a clearance with `allText` of the panel that has none. This catches a line that is dropped, reordered or cut when the available height shrinks. The requests are modest: the default panel already fits in a third of the window, and three more line heights should still leave room for the whole caption. I don't repeat the middle third check here, because the header does not promise that area to a panel that has been asked to move towards it.

A line that is too long needs its own case, because there the cut and the clearance apply together. The present test cuts 200 characters in the top left corner only, with no clearance. The new case uses the same string in a 640 by 480 window in each corner and asks for 60 pixels. The panel must lie inside the window, its gap must be at least 60, and its text must be shorter than 200 characters. A fixed value suffices here, since the test of the full caption already proves that the argument has an effect.

I leave out a clearance so large that the panel cannot fit above or below it. The header does not say whether such a panel is shrunk, shifted or left empty, so any expectation would be a guess about the implementation. A clearance of 0 needs no case of its own either, because it is the declared default and the existing test runs with it.

With six window sizes, four corners and two requests, a bare failure would be hard to place. The new caption test therefore puts the window size in a `SCOPED_TRACE`, and the cut test uses a single size. Everything it calls is already declared in the header or defined alongside the tests, so no other file has to change. The checks rest on what the header promises for `edgeClearance`, and I expect the present layout to satisfy them.

@@ -23,6 +23,26 @@
 const std::vector<WindowSize> windowSizes = {{640, 480},   {800, 600},   {1024, 768},
                                              {1600, 1000}, {3840, 2160}, {2560, 600}};
 
+const std::vector<Corner> corners = {Corner::topLeft, Corner::topRight, Corner::bottomLeft,
+                                     Corner::bottomRight};
+
+const std::vector<PanelLine> captionLines = {{"Face count: 7680", {}},
+                                             {"Max/min area ratio=1.630476866738866183", {}},
+                                             {"Relative error=0.6304768667388661834", {}}};
+
+bool isLeft(Corner corner) {
+  return corner == Corner::topLeft || corner == Corner::bottomLeft;
+}
+
+bool isTop(Corner corner) {
+  return corner == Corner::topLeft || corner == Corner::topRight;
+}
+
+// Pixels between the panel and the window's upper or lower edge, whichever its corner is at.
+int edgeGap(const PanelLayout& panel, Corner corner, const WindowSize& window) {
+  return isTop(corner) ? window.height - panel.y - panel.height : panel.y;
+}
+
 std::string allText(const PanelLayout& panel) {
   std::string text;
   for (const TextRun& run : panel.runs) text += run.text + " ";
@@ -39,6 +59,12 @@
                 run.baseline + font.ascent <= panel.y + panel.height)
         << run.text;
   }
+}
+
+// The panel is nearer to its corner's edges of the window than to the opposite ones.
+void expectInCorner(const PanelLayout& panel, Corner corner, const WindowSize& window) {
+  EXPECT_EQ(isLeft(corner), panel.x < window.width - panel.x - panel.width);
+  EXPECT_EQ(isTop(corner), panel.y > window.height - panel.y - panel.height);
 }
 
 }  // namespace
@@ -95,21 +121,15 @@
 // A caption stays in its corner, clear of the window's middle third where the figure is, at
 // every size; a line too long for the window is cut to it.
 TEST(CornerPanel, StaysInItsCornerAwayFromTheMiddle) {
-  const std::vector<PanelLine> lines = {{"Face count: 7680", {}},
-                                        {"Max/min area ratio=1.630476866738866183", {}},
-                                        {"Relative error=0.6304768667388661834", {}}};
   for (const WindowSize& window : windowSizes) {
     const FontMetrics font = fontAt(textPixelSize(window.height));
-    for (const Corner corner :
-         {Corner::topLeft, Corner::topRight, Corner::bottomLeft, Corner::bottomRight}) {
-      const PanelLayout panel = cornerPanel(lines, corner, window.width, window.height, font);
+    for (const Corner corner : corners) {
+      const PanelLayout panel =
+          cornerPanel(captionLines, corner, window.width, window.height, font);
       expectInside(panel, window, font);
-      ASSERT_EQ(panel.runs.size(), lines.size());
+      ASSERT_EQ(panel.runs.size(), captionLines.size());
       EXPECT_EQ(panel.runs[0].text, "Face count: 7680");
-      const bool left = corner == Corner::topLeft || corner == Corner::bottomLeft;
-      const bool top = corner == Corner::topLeft || corner == Corner::topRight;
-      EXPECT_EQ(left, panel.x < window.width - panel.x - panel.width);
-      EXPECT_EQ(top, panel.y > window.height - panel.y - panel.height);
+      expectInCorner(panel, corner, window);
       EXPECT_TRUE(panel.y + panel.height <= window.height / 3 || panel.y >= window.height * 2 / 3)
           << window.width << "x" << window.height;
     }
@@ -120,3 +140,38 @@
   expectInside(cut, {640, 480}, font);
   EXPECT_LT(cut.runs.at(0).text.size(), 200u);
 }
+
+// Asked to keep further from the window's upper or lower edge than it does by itself, a caption
+// does so with all its text, and stays in its corner.
+TEST(CornerPanel, KeepsTheClearanceFromTheEdgeAtItsCorner) {
+  for (const WindowSize& window : windowSizes) {
+    SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
+    const FontMetrics font = fontAt(textPixelSize(window.height));
+    for (const Corner corner : corners) {
+      const PanelLayout plain =
+          cornerPanel(captionLines, corner, window.width, window.height, font);
+      for (const int extraLines : {1, 3}) {
+        const int clearance = edgeGap(plain, corner, window) + extraLines * font.lineHeight;
+        const PanelLayout panel =
+            cornerPanel(captionLines, corner, window.width, window.height, font, clearance);
+        expectInside(panel, window, font);
+        expectInCorner(panel, corner, window);
+        EXPECT_GE(edgeGap(panel, corner, window), clearance);
+        EXPECT_EQ(allText(panel), allText(plain));
+      }
+    }
+  }
+}
+
+// A line cut to the window's width keeps the clearance too.
+TEST(CornerPanel, KeepsTheClearanceWithALineTooLongForTheWindow) {
+  const WindowSize window{640, 480};
+  const FontMetrics font = fontAt(13);
+  for (const Corner corner : corners) {
+    const PanelLayout cut = cornerPanel({{std::string(200, 'x'), {}}}, corner, window.width,
+                                        window.height, font, 60);
+    expectInside(cut, window, font);
+    EXPECT_GE(edgeGap(cut, corner, window), 60);
+    EXPECT_LT(cut.runs.at(0).text.size(), 200u);
+  }
+}
